The viewer benchmarks time the viewer only on a file whose lines are 51 to 55 characters long, so every line fits in the 80 characters a page line holds. Text files with longer lines are cut on the page, and the cost of getting past the rest of each line is never measured. A slowdown there would go unnoticed. Please also measure entry, and each of the three moves at its deepest position, on a file of equally many lines that are too wide for the page. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The benchmarks write one input file, `long.txt`, and both `BM_Entry` and `BM_HeadlessMove` read it. Its lines consist of `Line `, the number and a fixed text, so line 1 has 51 characters and line 32767 has 55. A `ViewerPage` holds each visible line in a `ShortString<80>`, which means that no line in this file ever reaches the capacity of a page line.

That leaves one part of the viewer's work unmeasured. `read_text_line` is documented to read up to its capacity and then skip the rest of the line. With 55 characters at most, nothing but the line end remains to be skipped. If the skipping became slow, or if the cost per character grew, these benchmarks would show little or none of it, although lines over 80 characters are ordinary in text files.

The input I want has the same number of lines and clearly wider ones. Keeping `most_lines` lines in both files matters, because every move reads the file again from its start and the position is given as a line number. With equal line counts, the same `top_line` means the same number of lines to pass in both files, so a difference in time comes from the characters and not from the lines. I choose 200 characters, which leaves 120 beyond the page's 80 on every line.

In concrete values, line 1 is 51 characters in `long.txt` and stays so. In the new `wide.txt` it is the same text followed by 149 dots. Line 32767 is 55 characters in the first file and gets 145 dots in the second. With the two bytes of each line end and the closing 0x1A, the existing file is 1,856,614 bytes and the wide one is 6,618,935, roughly three and a half times as much text for the same number of lines.

To write both files I move the loop out of `prepare` into `write_lines`, which takes a path and a minimum width. A width of 0 pads nothing, so `long.txt` comes out byte for byte as it does now. The explicit `out.close()` is no longer needed there, because the stream is destroyed when `write_lines` returns, which is before `headless::reset` runs. Both files go into the same kept folder during the single set-up, so neither is written inside a timed loop.

The width only serves its purpose while it exceeds what a page line holds. I therefore tie the constant to `ViewerPage` with a `static_assert` on the size of the `text` array in `page_lines`. If the page line ever grew past 200 characters, the wide benchmarks would silently turn into another measurement of lines that fit, and a compile error is better than that.

For the benchmark functions, the obvious choice is a second argument for the file, either through the range or as a template parameter. Both would change the reported names of the existing benchmarks, and anyone who compares figures by name would lose the connection. Instead I put the bodies into `measure_entry` and `measure_moves`, which take the file name, and keep `BM_Entry` and `BM_HeadlessMove` as thin wrappers that pass `file_name`. Their registrations stay as they are.

The new benchmarks are called `BM_WideEntry` and `BM_WideMove` for a related reason. The library's filter option matches a regular expression anywhere in the name. A suffix, as in `BM_EntryWide`, would make a filter for `BM_Entry` pick up the new benchmark as well. With `Wide` in the middle, filters on the existing names select exactly what they select today.

I run the wide moves only at the deepest positions the existing moves already use: 32745 for down and page down, and 32744 for up. The number of lines passed is greatest there, so the cost of skipping shows most clearly. The positions near the top would mostly measure drawing the page, and the middle one adds little when the cost grows in proportion to depth. Each wide move thus has a direct counterpart with the same argument in the narrow file, and comparing the two gives the price of the extra 145 or so characters per line.

The timed work itself does not change. `measure_moves` keeps the single `open_viewer` before the loop and the `close_text` after it, and the extra function call happens once per benchmark run, outside the loop. `measure_entry` pushes Esc before every `view_text_file`, as now, so the viewer leaves after its first page on the wide file too. That first page has 23 lines cut at 80 characters, a case the entry benchmark does not reach at present.

These are measurements and not checks, so I add no time limit that could fail on a slower machine. What should be confirmed after building is that the existing names still appear with their arguments, and that the four new ones run to the end. The comments that speak of one file also have to say two, including the one at the top of the file, which should state why the second file exists.

@@ -1,7 +1,8 @@
-// The viewer's own cost on a file of 32,767 lines of 51 to 55 characters, in-process on the
-// headless machine (no terminal, no keys: the pty rows of terminal_bench measure those):
-// every move reads the file again from its start, so a move costs in proportion to how far
-// down the page stands.
+// The viewer's own cost on two files of 32,767 lines, in-process on the headless machine (no
+// terminal, no keys: the pty rows of terminal_bench measure those): one with lines of 51 to 55
+// characters, which fit on the page, and one with lines of 200, which are cut there. Every move
+// reads the file again from its start, so a move costs in proportion to how far down the page
+// stands; at the same place the two files differ only in the characters of each line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,20 +20,34 @@
 namespace fs = std::filesystem;
 
 const char* const file_name = "long.txt";
+// As many lines, each too long for a line of the page, so that the rest has to be skipped.
+const char* const wide_file_name = "wide.txt";
+constexpr unsigned wide_line_length = 200;
+static_assert(wide_line_length > sizeof(ViewerPage::page_lines[0].text));
 
-// A machine in a directory holding the long file, made once.
+// Writes most_lines numbered lines, each filled up with dots to at least `width` characters,
+// and the closing 0x1A.
+void write_lines(const fs::path& path, unsigned width) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 1; i <= most_lines; ++i) {
+        std::string line = "Line " + std::to_string(i);
+        line += " of the release list, with some text after it";
+        if (line.size() < width) line.resize(width, '.');
+        out << line << "\r\n";
+    }
+    out << '\x1A';
+}
+
+// A machine in a directory holding both files, made once.
 void prepare() {
     static bool done = false;
     if (done) return;
     done = true;
-    // Kept for the whole run: every benchmark reads the file from here.
+    // Kept for the whole run: every benchmark reads its file from here.
     static TempFolder folder("mvk-viewer-bench");
     const fs::path& dir = folder.path();
-    std::ofstream out(dir / file_name, std::ios::binary);
-    for (int i = 1; i <= most_lines; ++i)
-        out << "Line " << i << " of the release list, with some text after it\r\n";
-    out << '\x1A';
-    out.close();
+    write_lines(dir / file_name, 0);
+    write_lines(dir / wide_file_name, wide_line_length);
     headless::Options options;
     options.directory = dir.string();
     headless::reset(options);
@@ -41,23 +56,32 @@
 
 // Entry and exit: counting the whole file, the first page, the status text, and the menu
 // screen drawn again on Esc.
-void BM_Entry(benchmark::State& state) {
+void measure_entry(benchmark::State& state, const char* name) {
     prepare();
     for (auto _ : state) {
         headless::push_key(headless::key_esc);
-        view_text_file(file_name);
+        view_text_file(name);
     }
 }
+
+void BM_Entry(benchmark::State& state) {
+    measure_entry(state, file_name);
+}
 BENCHMARK(BM_Entry)->Unit(benchmark::kMillisecond);
+
+void BM_WideEntry(benchmark::State& state) {
+    measure_entry(state, wide_file_name);
+}
+BENCHMARK(BM_WideEntry)->Unit(benchmark::kMillisecond);
 
 // One move with the page at top_line = the argument.
 enum class Move { down, up, page_down };
 
 template <Move move>
-void BM_HeadlessMove(benchmark::State& state) {
+void measure_moves(benchmark::State& state, const char* name) {
     prepare();
     ViewerPage page{};
-    open_viewer(page, file_name);
+    open_viewer(page, name);
     const int16_t top = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
         switch (move) {
@@ -77,6 +101,17 @@
     }
     close_text(page.file);
 }
+
+template <Move move>
+void BM_HeadlessMove(benchmark::State& state) {
+    measure_moves<move>(state, file_name);
+}
+
+template <Move move>
+void BM_WideMove(benchmark::State& state) {
+    measure_moves<move>(state, wide_file_name);
+}
+
 BENCHMARK_TEMPLATE(BM_HeadlessMove, Move::down)
     ->Arg(2)
     ->Arg(16384)
@@ -93,6 +128,11 @@
     ->Arg(32745)
     ->Unit(benchmark::kMillisecond);
 
+// Only the deepest place of each move above, where the most text has to be skipped.
+BENCHMARK_TEMPLATE(BM_WideMove, Move::down)->Arg(32745)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WideMove, Move::up)->Arg(32744)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WideMove, Move::page_down)->Arg(32745)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
